When a random session fails, the failure message should be enough to understand it and draw it again. Today it shows only the start of standard input, so a session that works through command-line arguments or files is reported as almost nothing. The message also leaves out the size and the kind of session, and the one seed it prints is not the value the session was drawn from. It should show the arguments, the files, the input, what draws the session, and how the run ended, including by a signal. What is checked on the sessions stays as it is.

The weakness is in `shown`, which most of these failure messages rely on. It takes a whole `Fed` but returns only `f.input`, cut after 300 bytes. A `Fed` also carries `args` and `files`, and `empty_feed` right below it treats all three as parts of the feed. For a program that is driven by its arguments or by its working folder, the text after "on:" can therefore be empty although the session fed it plenty.

The second weakness is that a failing session is hard to draw again. `Generator::draw` depends on the `Draw` it is given, on `size` and on `open`, so all three values are needed. In the test over every generator, the repeatability message prints `seed`, but the draws are built from `seed * 7919 + size`. The other messages there name no seed at all, and the two numeric tests do not name one either.

The third weakness is the end of the run. `Ran::status` is -1 when a signal ended the program, and the signal number is dropped. In the shrinking test, one `EXPECT_TRUE` joins `r.ended`, `r.status == 0` and `r.err.empty()`. Its message gives the input and the standard error, so a reader cannot tell a timeout from a crash or from a non-zero status.

A concrete case shows the first problem. Take a feed whose `args` are "-n" and "two words", with no files and no input. Under the present lines a program that hangs on it is reported as "did not end on:" followed by nothing. With the new `shown`, the same message goes on with `arguments: "-n" "two words"` and then `input of 0 bytes`, which is enough to type the command by hand.

For the seed, take the loop values `seed` 3 and `size` 50. The draw uses 3 * 7919 + 50, which is 23807. If the two feeds differ today, the message says that seed 3 drew two sessions, and that text is the same for all three sizes and for both values of `open`. The new trace says `drawn with seed 23807, size 50, not open`, followed by the generator's own description, so the three arguments of the draw can be copied straight from it.

I carry the origin of a session with `SCOPED_TRACE` instead of streaming it into each assertion. The trace attaches to any failure in its scope, including checks that have no message of their own, such as the comparison of `f.status_open` with `n.status_open`. Adding the seed by hand to each assertion would make every one of them longer, and the next check somebody writes could easily forget it.

The trace text is built even when nothing fails, unlike the operands streamed after an assertion, which are evaluated only on failure. That means one `describe` call and a short string for each drawn session. Each of those sessions also starts a process, so I expect the cost to be negligible. I keep the potentially large text, the feed itself, in the streamed messages for the same reason.

I use `describe` because its contract is one short line in the exercise's own terms, which suits the head of a trace. The test over every generator already requires it to be non-empty for a drawn session. The generator's interface offers it for any session, so calling it in the numeric tests asks nothing new of it.

In `shown` I put the arguments first, then the files, and the input last, because the input may run over many lines. Arguments, paths and file contents go through `testing::PrintToString`, which quotes them, so a blank inside an argument or a line feed inside a file is unambiguous. The input stays raw, since a dialogue reads best line by line. Modes are printed in octal for files and folders; for a link I print its target instead, as permission bits say little about a link.

Long feeds need a limit. The existing limit of 300 bytes moves into `clipped` and now also applies to each argument and each file's content. An input of exactly 300 bytes is still shown whole, and one of 301 bytes gets its first 300 bytes and "...". The list of files stops after 20 entries and says how many more there are, so a session with a large folder does not flood the report. The byte counts are those of the full text, so a cut is easy to recognise.

For the end of the run, `Ran` gets a `signal` member, set only when `r.ended` holds. When the time runs out, the test itself probably kills the program, and reporting that signal would blame the program for something the test did. In that case `signal` stays 0 and `ending` says that the program did not end in time. `status` keeps its meaning, including -1 for a signal, so the comparisons with 0 give the same result as before.

Two messages deserve a little more. When a generator draws two different feeds from one seed, I show both, because the difference is what the maintainer wants to see. When shrinking does not end, I show the feed where it stands, which usually tells which step goes round in circles. In the shrinking test, the check for texts that belong to the collection's own choices now names the text it found, as the other numeric test already does, and the trace counts the steps taken so far.

The conditions tested on the sessions do not change: the draws get the same seeds, sizes and `open` values, and the limit of 2000 steps stays. Storing the second feed in `again` only gives the message something to show. In the numeric test I keep the session in `s` before feeding it, because `describe` needs the session and not the feed.

Since these helpers speak only when something fails, a mistake in them would normally stay unnoticed until the worst moment. They therefore get small tests of their own on hand-built values. One fixes the exact text for arguments, a folder, a file, a link and an input, as well as for an empty feed. One pins the limits at 300 and 301 bytes and at 22 folders, where the twentieth is listed and "and 2 more" follows. The last covers the three ways a run can end, taking the signal number from `SIGSEGV` so that no number is assumed.

@@ -31,6 +31,7 @@
 struct Ran {
     bool ended = false;  // by itself, within the time allowed
     int status = -1;     // its exit status, or -1 when a signal ended it
+    int signal = 0;      // the signal that ended it within that time, or 0 when none did
     std::string out, err;
 };
 
@@ -98,15 +99,106 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     if (r.ended && WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
+    if (r.ended && WIFSIGNALED(wait_status)) r.signal = WTERMSIG(wait_status);
     r.out = slurp(top / "out");
     r.err = slurp(top / "err");
     fs::remove_all(top);
     return r;
 }
 
-// The input fed, shortened for a failure message.
+// At most the first 300 bytes of `text`, for a failure message.
+std::string clipped(const std::string& text) {
+    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// What `f` feeds a program, shortened for a failure message: the arguments, the first 20
+// files, and the input last, since it may run over many lines.
 std::string shown(const Fed& f) {
-    return f.input.size() > 300 ? f.input.substr(0, 300) + "..." : f.input;
+    std::ostringstream s;
+    if (!f.args.empty()) {
+        s << "arguments:";
+        for (const std::string& a : f.args) s << ' ' << testing::PrintToString(clipped(a));
+        s << '\n';
+    }
+    std::size_t listed = 0;
+    for (const check::Entry& e : f.files) {
+        if (listed++ == 20) {
+            s << "and " << f.files.size() - 20 << " more in the folder\n";
+            break;
+        }
+        const std::string path = testing::PrintToString(e.path);
+        if (e.type == check::Entry::Type::link) {
+            s << "link " << path << " to " << testing::PrintToString(e.content) << '\n';
+            continue;
+        }
+        if (e.type == check::Entry::Type::folder) {
+            s << "folder " << path;
+        } else {
+            s << "file " << path << " of " << e.content.size() << " bytes "
+              << testing::PrintToString(clipped(e.content));
+        }
+        s << ", mode " << std::oct << e.mode << std::dec << '\n';
+    }
+    s << "input of " << f.input.size() << " bytes";
+    if (!f.input.empty()) s << ":\n" << clipped(f.input);
+    return s.str();
+}
+
+// How the run ended, in words that follow the program's name in a failure message.
+std::string ending(const Ran& r) {
+    if (!r.ended) return "did not end in time";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "ended with status " + std::to_string(r.status);
+}
+
+// What draws the session `s` again, and what it does, for the trace of a failure.
+std::string origin(const Generator& g, const Session& s, std::uint64_t seed, unsigned size,
+                   bool open) {
+    std::ostringstream text;
+    text << "drawn with seed " << seed << ", size " << size << (open ? ", open: " : ", not open: ")
+         << g.describe(s);
+    return text.str();
+}
+
+TEST(FailureMessage, ShowsArgumentsFilesAndInput) {
+    Fed f;
+    EXPECT_EQ(shown(f), "input of 0 bytes");
+    f.args = {"-n", "two words"};
+    f.files.push_back({check::Entry::Type::folder, "d", "", 0755});
+    f.files.push_back({check::Entry::Type::file, "d/a.txt", "one\ntwo\n", 0644});
+    f.files.push_back({check::Entry::Type::link, "l", "d/a.txt", 0777});
+    f.input = "4\n";
+    EXPECT_EQ(shown(f),
+              "arguments: \"-n\" \"two words\"\n"
+              "folder \"d\", mode 755\n"
+              "file \"d/a.txt\" of 8 bytes \"one\\ntwo\\n\", mode 644\n"
+              "link \"l\" to \"d/a.txt\"\n"
+              "input of 2 bytes:\n4\n");
+}
+
+TEST(FailureMessage, CutsWhatIsLong) {
+    const std::string most(300, 'x');
+    Fed f;
+    f.input = most;
+    EXPECT_EQ(shown(f), "input of 300 bytes:\n" + most);
+    f.input += 'y';
+    EXPECT_EQ(shown(f), "input of 301 bytes:\n" + most + "...");
+    for (int i = 1; i <= 22; ++i)
+        f.files.push_back({check::Entry::Type::folder, "d" + std::to_string(i), "", 0755});
+    const std::string text = shown(f);
+    EXPECT_NE(text.find("folder \"d20\", mode 755\nand 2 more in the folder\n"), std::string::npos);
+    EXPECT_EQ(text.find("\"d21\""), std::string::npos);
+}
+
+TEST(FailureMessage, SaysHowTheRunEnded) {
+    Ran r;
+    EXPECT_EQ(ending(r), "did not end in time");
+    r.ended = true;
+    r.signal = SIGSEGV;
+    EXPECT_EQ(ending(r), "was ended by signal " + std::to_string(SIGSEGV));
+    r.signal = 0;
+    r.status = 3;
+    EXPECT_EQ(ending(r), "ended with status 3");
 }
 
 bool empty_feed(const Fed& f) { return f.input.empty() && f.args.empty() && f.files.empty(); }
@@ -131,22 +223,27 @@
     for (bool open : {false, true})
         for (unsigned size : {0U, 50U, 100U})
             for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-                Draw d1(seed * 7919 + size), d2(seed * 7919 + size);
+                const std::uint64_t from = seed * 7919 + size;
+                Draw d1(from), d2(from);
                 const Session s = g->draw(d1, size, open);
+                SCOPED_TRACE(origin(*g, s, from, size, open));
                 const Fed f = g->feed(s);
-                ASSERT_TRUE(f == g->feed(g->draw(d2, size, open)))
-                    << program << ": seed " << seed << " drew two sessions";
+                const Fed again = g->feed(g->draw(d2, size, open));
+                ASSERT_TRUE(f == again) << program << ": one seed drew two sessions:\n"
+                                        << shown(f) << "\nand:\n"
+                                        << shown(again);
                 EXPECT_FALSE(g->describe(s).empty()) << program;
                 const Ran r = run(program, f);
                 EXPECT_TRUE(r.ended) << program << " did not end on:\n" << shown(f);
-                EXPECT_EQ(r.err, "") << program << " on:\n" << shown(f);
+                EXPECT_EQ(r.err, "") << program << " " << ending(r) << " on:\n" << shown(f);
 
                 Session now = s;
                 int steps = 0;
                 for (auto next = g->smaller(now, open); !next.empty();
                      next = g->smaller(now, open)) {
                     now = next.front();
-                    ASSERT_LT(++steps, 2000) << program << ": shrinking does not end";
+                    ASSERT_LT(++steps, 2000) << program << ": shrinking does not end, now at:\n"
+                                             << shown(g->feed(now));
                 }
             }
 }
@@ -217,12 +314,14 @@
         for (unsigned i = 0; i < (open ? 60U : 200U); ++i) {
             Draw d(1000 + i);
             const unsigned size = (i * 7) % 101;
-            const Fed f = g.feed(g.draw(d, size, open));
+            const Session s = g.draw(d, size, open);
+            SCOPED_TRACE(origin(g, s, 1000 + i, size, open));
+            const Fed f = g.feed(s);
             EXPECT_EQ(f.status_open, n.status_open);
             const Ran r = run(n.program, f);
             ASSERT_TRUE(r.ended) << n.program << " did not end on:\n" << shown(f);
-            EXPECT_EQ(r.err, "") << n.program << " on:\n" << shown(f);
-            EXPECT_EQ(r.status, 0) << n.program << " on:\n" << shown(f);
+            EXPECT_EQ(r.err, "") << n.program << " " << ending(r) << " on:\n" << shown(f);
+            EXPECT_EQ(r.status, 0) << n.program << " " << ending(r) << " on:\n" << shown(f);
             for (std::size_t k = 0; k < n.reached.size(); ++k)
                 if (!open && r.out.find(n.reached[k]) != std::string::npos) seen[k] = true;
             if (open) continue;
@@ -245,16 +344,23 @@
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             Draw d(seed);
             Session now = g.draw(d, 100, open);
+            SCOPED_TRACE(origin(g, now, seed, 100, open));
+            int steps = 0;
             for (auto next = g.smaller(now, open); !next.empty(); next = g.smaller(now, open)) {
+                SCOPED_TRACE("shrunk by " + std::to_string(steps++) +
+                             " first candidates, then by the last one");
                 // The last candidate as well as the first: the gentlest step.
                 const Fed last = g.feed(next.back());
                 const Ran r = run(n.program, last);
-                EXPECT_TRUE(r.ended && r.status == 0 && r.err.empty()) << n.program << " on:\n"
-                                                                       << shown(last) << "\n"
-                                                                       << r.err;
+                EXPECT_TRUE(r.ended && r.status == 0 && r.err.empty())
+                    << n.program << " " << ending(r) << " on:\n"
+                    << shown(last) << "\n"
+                    << r.err;
                 if (!open) {
                     for (const std::string& text : n.open)
-                        EXPECT_EQ(r.out.find(text), std::string::npos) << shown(last);
+                        EXPECT_EQ(r.out.find(text), std::string::npos)
+                            << n.program << " printed \"" << text << "\" on:\n"
+                            << shown(last);
                 }
                 now = next.front();
             }
